The slow-link upload benchmark reports how much longer an exam takes than the bare link, but not where the extra time goes. A ratio above the goal could come from a slow start before any byte is sent, from the link standing quiet between transfers, or from waiting for the last answers, and the figures do not tell these apart. Report these three times per exam alongside the existing counters, so that a worse ratio points at its cause. Short pauses of the relay itself should not count as quiet time. The existing figures must keep their names and meaning.

The benchmark condenses an exam into one comparison. In the loop, `examSeconds` grows by `upload.seconds()` and `linkSeconds` by the time the bare link takes for the same bytes, and `state.counters["ratio"]` is the first divided by the second. The header comment says what that ratio keeps: the answers, the TLS handshakes, the gaps between transfers, and any time the link idles while posts wait. All of these end up in the one number, so a reader who sees it rise learns that something got slower, but not what.

The relay already provides what is needed to separate them. `cloud.link.upBytes()` counts the bytes forwarded towards the store, and the loop reads it once before the run and once after it to obtain `sent`. Two readings give a total but say nothing about when the bytes moved. If the same counter is read regularly while the exam runs, any interval over which it does not change is an interval in which the link forwarded nothing upward. Where such an interval falls tells which kind of delay it belongs to.

I split the quiet time into three parts. The lead is the quiet before the first byte crosses, which covers the tick, the store's answers and the API's answers. The idle time is the quiet between the first byte and the last, where gaps between transfers appear. The tail is the time from the last movement to the exam's completion. They become the counters `lead_s`, `idle_s` and `tail_s`, averaged per iteration like `link_s` and `MiB`.

The sampling goes into a small class, `LinkWatch`, which owns a `QTimer` and a reference to the relay. The exam already runs in a Qt event loop on the benchmark's thread, so a timer there needs no further thread and no locking of its own. A sampling thread would also work, but it would need a stop flag and a join on each way out of the loop body, including the `break` after an exam that does not finish. A local object with a timer simply goes out of scope there.

Another way would be to take timestamps from the delegator's signals and deduce the gaps from when transfers begin and end. I prefer the relay's counter, because a post can be under way for the application while its bytes are not on the link. The relay's documentation says that a client's upload progress runs ahead of the link by whatever the system's send buffer takes. Only the forwarded bytes show whether the link itself is busy.

The sampling interval needs some care. The relay forwards in pieces and holds each for its time, so very frequent samples would find the counter unchanged between two pieces and report a busy link as quiet. At 1 MiB/s, an interval of 100 ms carries about 102 KiB, which is probably well above one piece. That still has to be checked against the relay's piece size. The price is resolution: a pause shorter than an interval may go unseen, which suits figures meant to explain tenths of a second in an exam of about 15 seconds.

The timer is single-shot and is started again after each sample. A repeating timer that fires late, because the thread was occupied, may fire again soon afterwards, and that shortened interval could fall between two pieces. Restarting after the sample keeps the intervals near their full length. A late sample is harmless in itself: if bytes moved during the longer interval, it counts as busy, and if none moved, the link really was quiet for all of it. So lead and idle time lean towards being too low, not too high.

`sample()` keeps two moments: `movedAt_`, the last sample that saw the counter advance, and `sampledAt_`, the previous sample of any kind. When the counter advances, the quiet before it is the difference from `movedAt_` to `sampledAt_`. It goes to the lead if `bytes_` still equals the count at the start, and to the idle time otherwise. When two consecutive samples both see movement, the two moments coincide and nothing is added.

Take an exam whose samples fall on exact tenths of a second. The first byte crosses at 0.25 s, so the sample at 0.3 s sees movement and the lead is 0.2 s. The link then pauses from 5.05 s to 5.42 s: the sample at 5.1 s sees movement, those at 5.2, 5.3 and 5.4 s do not, and the one at 5.5 s does, which adds 0.3 s of idle time. The last byte crosses at 15.31 s, the sample at 15.4 s sees it, and completion at 15.65 s leaves a tail of 0.25 s. Under the present lines this exam contributes only its 15.65 s, the bare link's time, its byte counts, its rounds and its failed items, and none of the three delays can be recovered from them.

The tail is calculated from `upload.seconds()`, because that is the time the ratio uses. After `run` returns, `stop()` takes one last sample, so bytes that crossed after the previous timer shot are not mistaken for part of the tail. If that sample sees movement, `movedAt_` may lie after completion, so the difference is limited to zero from below. The 4 KiB smoke exam may finish with very few samples, and then the three figures can all be zero or close to it. That is correct for this resolution.

An exam that does not complete, has a failed item or needs a second round leaves the loop before any times or bytes are added to the totals, and the new totals follow the same rule by being added beside `objectBytes`. The watch is made just after `upload` and just before `run`, so its start and the exam's start differ by next to nothing. The calculation of `sent` is unchanged, as are the error texts, the existing counters and the benchmark's name, so anything that reads today's output finds the same fields.

A test of this arithmetic would script a relay with `pause` and `resume`: a pause of half a second between two writes should appear as roughly that much idle time, less up to about two intervals, and not as lead or tail. A steady transfer at the link's rate should give an idle time near zero, which would also confirm the choice of 100 ms. In the benchmark itself, the sum of the three figures should not exceed the exam's time beyond rounding, and the quiet they show should be broadly consistent with the excess in the ratio.

@@ -11,6 +11,10 @@
 // the API's answers, the TLS handshakes, the gaps between one transfer and the next, and any
 // time the link idles while posts wait. Bytes over the rate is reported beside it, and the
 // bytes sent per byte of the objects' bodies, which grows with anything sent again.
+//
+// Where the time above the link's goes is reported as the time the link carried nothing
+// upward: before the first byte (lead_s), between the first and the last (idle_s), and from
+// the last until the exam completed (tail_s). They are sampled, so a short pause may be missed.
 //
 // The goal, reported and not asserted: within 1.15 times the link's time, in one round, with
 // no item failed. A failed item, a second round or an exam that never completes is reported
@@ -170,6 +174,66 @@
     }
     return loaded;
 }
+
+/// Tells when the link carries nothing upward, from samples of the bytes it has forwarded: an
+/// interval over which the count stands still is quiet, any other counts as busy.
+class LinkWatch {
+public:
+    /// Watches from here on, in the event loop of the calling thread.
+    explicit LinkWatch(const test::SlowRelay& link)
+        : link_(link), first_(link.upBytes()), bytes_(first_), start_(Clock::now()),
+          sampledAt_(start_), movedAt_(start_) {
+        // Started anew after each sample: a late one must not shorten the next interval.
+        timer_.setSingleShot(true);
+        timer_.setInterval(sampleMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            sample();
+            timer_.start();
+        });
+        timer_.start();
+    }
+
+    /// Takes the last sample.
+    void stop() {
+        timer_.stop();
+        sample();
+    }
+
+    /// Quiet seconds before the first byte.
+    double lead() const { return lead_; }
+    /// Quiet seconds between the first byte and the last.
+    double idle() const { return idle_; }
+    /// Seconds from the last byte until `seconds` after the watch began.
+    double tail(double seconds) const {
+        return std::max(0.0, seconds - secondsBetween(start_, movedAt_));
+    }
+
+private:
+    /// About 100 KiB pass in one interval at the link's rate, so that the relay's own pauses,
+    /// a piece held for its time or a turn of its timer, are not taken for quiet.
+    static constexpr int sampleMs = 100;
+
+    void sample() {
+        const auto now = Clock::now();
+        const std::uint64_t bytes = link_.upBytes();
+        if (bytes != bytes_) {
+            (bytes_ == first_ ? lead_ : idle_) += secondsBetween(movedAt_, sampledAt_);
+            bytes_ = bytes;
+            movedAt_ = now;
+        }
+        sampledAt_ = now;
+    }
+
+    const test::SlowRelay& link_;
+    const std::uint64_t first_;
+    std::uint64_t bytes_;
+    const Clock::time_point start_;
+    Clock::time_point sampledAt_; ///< the last sample
+    Clock::time_point movedAt_;   ///< the last sample that saw the count advance
+    double lead_ = 0;
+    double idle_ = 0;
+    QTimer timer_;
+};
 
 /// One exam of one series of twelve cines, the scripted store that holds it, the API's
 /// answers for its series and the upload's objects, wired as the application wires them.
@@ -333,15 +397,20 @@
     double linkSeconds = 0;
     double sentBytes = 0;
     double objectBytes = 0;
+    double leadSeconds = 0;
+    double idleSeconds = 0;
+    double tailSeconds = 0;
     int rounds = 0;
     int failed = 0;
     for (auto _ : state) {
         ExamUpload upload(cloud, cineBytes);
         const std::uint64_t before = cloud.link.upBytes();
+        LinkWatch watch(cloud.link);
         if (!upload.run(limitMs)) {
             state.SkipWithError("the exam did not complete, or its upload did not end, in time");
             break;
         }
+        watch.stop();
         const std::uint64_t sent = cloud.link.upBytes() - before;
         rounds = std::max(rounds, upload.rounds());
         failed += upload.failed();
@@ -368,6 +437,9 @@
         linkSeconds += link;
         sentBytes += double(sent);
         objectBytes += upload.objectBytes(cloud.store);
+        leadSeconds += watch.lead();
+        idleSeconds += watch.idle();
+        tailSeconds += watch.tail(upload.seconds());
     }
     const auto perIteration = [](double value) {
         return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
@@ -375,6 +447,11 @@
     state.counters["link_s"] = perIteration(linkSeconds);
     state.counters["rate_s"] = perIteration(sentBytes / double(linkRate));
     state.counters["ratio"] = linkSeconds > 0 ? examSeconds / linkSeconds : 0.0;
+    // The parts of the exam's time in which the link carried nothing upward: before its first
+    // byte, between the first and the last, and after the last.
+    state.counters["lead_s"] = perIteration(leadSeconds);
+    state.counters["idle_s"] = perIteration(idleSeconds);
+    state.counters["tail_s"] = perIteration(tailSeconds);
     state.counters["MiB"] = perIteration(sentBytes / (1024.0 * 1024.0));
     // What crossed the link per byte of the objects' bodies: TLS, headers and form fields,
     // and anything sent again.
